Inside `Core`, work that finishes on a background queue takes a strong reference to the core there, just to queue its outcome. If the framework is dropped at that moment, the core and the callbacks in its environment are destroyed off the main thread, although the framework is meant for the main thread only. The same weak-pointer-and-session-number handling is also repeated by hand at each step, and `download` buries its progress counting among it. Sessions should be bound in one place, with the core reached on the main thread only, and the download progress should stand on its own. The driver must get the same calls in the same order.

A session's background work in `Core` knows two things: a weak pointer to the core and the number the session had when the work started. `check`, `download`, `downloadVerified`, `readyAnswered` and the offer in `checkFinished` each make that pair by hand, then write `if (auto core = weak.lock()) core->onMain(id, ...)` wherever something has to come back. The pattern works, but its correctness depends on every copy taking the number at the right moment.

The pattern also has a real flaw. `onMain` is a member function of the core, so a background thread must lock the weak pointer before it can queue anything. For the duration of that call the controller's thread owns the core as well. If the main thread destroys the framework just then, the last reference is released on the background thread, and `Core` is destroyed there.

That matters because the core holds the `Environment`, including `terminateApplication`, which is a main-thread callback. Whatever that function captured is then released on a worker thread. The framework's own contract is main thread only, and `onMain` itself is careful to hold only a weak pointer in what it queues, so its callers undo part of that care. The window is short, but every progress report that queues a hop during a download opens it again.

The cure is that queueing must not need the core at all. I introduce `SessionLink`, a small struct with the weak pointer and the number. Its `post` queues work directly on `dispatch::main()`, and its `coreIfCurrent` locks the pointer and compares the number when that work runs. The only strong reference is then taken on the main thread, so if it turns out to be the last one, the core ends there.

I considered keeping `onMain` and making it static with a weak pointer parameter. That would close the window, but each step would still carry two loose values that belong together, and nothing would stop a caller from pairing a pointer with the wrong number. With one value there is only one thing to capture, so `onMain` goes away.

When the link is made matters. `check` calls `begin` and then passes a cancel action to `showUserInitiatedUpdateCheck`, and a driver may run that action before the call returns. Suppose `begin` raises the number to 2 and the driver cancels at once, so `endSession` raises it to 3. The present code kept 2 in `id`, and the result of the check is dropped. A link made after the driver call would hold 3, and the result would be delivered to an idle session. So `begin` returns the link itself, and `check`, `download` and the installation use that one.

The cancel action keeps its timing. It acts immediately instead of being queued, so `canceller` takes a link and calls `coreIfCurrent` directly. An action made for session 2 still does nothing once the number is 3, and a current one still cancels and ends the session before it returns.

Answers from the driver are different, because they do take a hop through the main queue. This lets a driver answer from within `showUpdateFound` without re-entering `checkFinished`. The offer and the ready prompt have the same shape and differ only in the method that receives the choice, so `answerTo` takes a pointer to that method. Its link is made while the argument is evaluated, before the driver is called, just as `id` was taken before.

The relaunch report in `start` belongs to no session and passes a bare 0 to `onMain` today. The rule stays, since session numbers start at 1 and only rise, but the value now has a name, `kAnySession`. The report is still queued, so the driver still hears it after `start` has returned.

The other awkward part is `download`. It declares a local `Progress` struct with five atomics and then spreads the logic that uses them over two nested lambdas. I move this into `ProgressRelay`, which holds the atomics and the link and offers `received` and `extracted` to the observer. It inherits `enable_shared_from_this`, because a queued hop has to keep it alive after the observer is gone, as the captured `shared_ptr` does now.

The arithmetic must not change. If the controller reports totals of 100, 250, 200 and 260 before the main queue runs, the present lines add 100 and 150, ignore the fall to 200 but take it as the new base, and then add 60. The driver gets one call with 310. `received` does the same steps in the same order and gives the same single call with 310. If the main queue runs after each report, both give 100, 150 and 60.

The order of the flag and the value must survive the move as well. `deliverBytes` clears the flag before it takes the pending bytes, and `deliverExtraction` clears its own flag before it loads the fraction. In the opposite order, a report arriving between the two steps would find the flag still set and queue nothing, so its bytes would wait for the next report. With the last report of a download, that could mean they never reach the driver.

One small difference remains once the framework is gone. Today a late report or result finds no core and queues nothing. With `post` it queues a piece of work that finds no core on the main thread and does nothing. The driver gets no call in either case, so I accept an empty hop in exchange for the thread guarantee.

Tests should cover the driver's call sequence for a check, a download and an installation, and the summing of progress with a falling total. They should also cancel from within `showUserInitiatedUpdateCheck` and check that no outcome follows. For the lifetime problem, a test can put an object with a recording destructor into `terminateApplication`, drop the framework while a download is reporting progress, and require that the destructor runs on the main thread. Since the window is a race, such a test passes most of the time with the present code too, so the stronger argument is that `SessionLink` takes a strong reference only in `coreIfCurrent`, which background work never calls directly.

@@ -1,8 +1,8 @@
 /*
  * Runs update sessions for a user driver: check, offer, download, installation, one at a time.
  * `Core` holds the shared state, which is the session's step, its number and its cancellation.
- * Controller calls run on background queues and bring their outcomes back through `onMain`, which
- * compares the number they were started with to the current one, so raising the number is enough
+ * Controller calls run on background queues and bring their outcomes back through `SessionLink`.
+ * It compares the number they were started with to the current one, so raising the number is enough
  * to drop whatever is still under way. `start` has to succeed before `checkForUpdates` does
  * anything, and the timer of `scheduleAutomaticCheck` enters the same path without a user waiting.
  * Controller errors pass through `frameworkError` before the driver sees them.
@@ -133,6 +133,82 @@
     // stays `installing`, which keeps new checks out while the application is asked to quit.
     enum class Session { idle, checking, offered, downloading, ready, installing };
 
+    // The number of a link that holds whatever the session.
+    static constexpr std::uint64_t kAnySession = 0;
+
+    // A session as work on any thread may hold it: the core, without keeping it alive, and the
+    // number the session had when the work was started.
+    struct SessionLink {
+        std::weak_ptr<Core> core;
+        std::uint64_t id;
+
+        // The core while the session is still the current one, otherwise null. Main thread only:
+        // the reference may turn out to be the last one, and the core has to end on that thread.
+        std::shared_ptr<Core> coreIfCurrent() const {
+            auto locked = core.lock();
+            if (locked && id != kAnySession && id != locked->sessionId) return nullptr;
+            return locked;
+        }
+        // Runs `work` on the main queue with the core, from any thread. The number is compared when
+        // the work runs, not when it is queued: work queued for session 4 does nothing if the
+        // session was cancelled meanwhile and the number is 5.
+        void post(std::function<void(Core&)> work) const {
+            dispatch::main().async([link = *this, work = std::move(work)] {
+                if (auto locked = link.coreIfCurrent()) work(*locked);
+            });
+        }
+    };
+
+    // Carries a download's progress from the controller's thread to the driver, with at most one
+    // hop for the bytes and one for the extraction waiting on the main queue. Shared, because the
+    // observer and the hops use it after `download` has returned.
+    class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+    public:
+        explicit ProgressRelay(SessionLink link) : link_(std::move(link)) {}
+
+        // The controller reports running totals, the driver wants increments: after 100, a total
+        // of 250 adds 150 to `pending_`. A total that falls adds nothing but becomes the new base
+        // for the next difference.
+        void received(std::uint64_t total) {
+            const std::uint64_t before = reported_.exchange(total);
+            if (total <= before) return;
+            pending_ += total - before;
+            // Only the call that turns the flag from false to true queues a hop; the others leave
+            // their bytes for the hop already waiting.
+            if (bytesQueued_.exchange(true)) return;
+            link_.post([self = shared_from_this()](Core& c) { self->deliverBytes(c.driver); });
+        }
+        // Only the newest fraction matters, so values that arrive while a hop is waiting overwrite
+        // each other.
+        void extracted(double fraction) {
+            extraction_ = fraction;
+            if (extractionQueued_.exchange(true)) return;
+            link_.post([self = shared_from_this()](Core& c) { self->deliverExtraction(c.driver); });
+        }
+
+    private:
+        // Both clear their flag before they take the value. The other way round, a report between
+        // the two steps would find the flag still set, queue no hop and wait for the next one. In
+        // this order the worst case for the bytes is an extra hop that finds 0 and stays silent.
+        void deliverBytes(updates::UpdateUserDriver& driver) {
+            bytesQueued_ = false;
+            if (const std::uint64_t bytes = pending_.exchange(0)) driver.showDownloadDidReceiveData(bytes);
+        }
+        void deliverExtraction(updates::UpdateUserDriver& driver) {
+            extractionQueued_ = false;
+            driver.showExtractionReceivedProgress(extraction_.load());
+        }
+
+        const SessionLink link_;
+        // Last running total from the controller; `pending_` holds the bytes not yet passed to the
+        // driver.
+        std::atomic<std::uint64_t> reported_{0};
+        std::atomic<std::uint64_t> pending_{0};
+        std::atomic<bool> bytesQueued_{false};
+        std::atomic<double> extraction_{0};
+        std::atomic<bool> extractionQueued_{false};
+    };
+
     Core(updates::UpdateUserDriver& d, Environment e) : driver(d), environment(std::move(e)) {}
 
     UserDefaults& defaults() const { return environment.defaults ? *environment.defaults : UserDefaults::standard(); }
@@ -149,28 +225,20 @@
         }
     }
 
-    // Runs `work` on the main queue with the core, for the session
-    // `session` only (0: whatever the session).
-    void onMain(std::uint64_t session, std::function<void(Core&)> work) {
-        // The weak pointer keeps queued work from prolonging the core's life. The number is
-        // compared when the work runs, not when it is queued: work queued for session 4 does
-        // nothing if the session was cancelled meanwhile and the number is 5.
-        std::weak_ptr<Core> weak = weak_from_this();
-        dispatch::main().async([weak, session, work = std::move(work)] {
-            auto core = weak.lock();
-            if (core && (session == 0 || session == core->sessionId)) work(*core);
-        });
-    }
+    // The session as it stands now.
+    SessionLink currentLink() { return {weak_from_this(), sessionId}; }
 
     // A new session; whatever the previous one still does is dropped.
-    std::uint64_t begin(Session next) {
+    SessionLink begin(Session next) {
         // Running work holds its own reference to the old cancellation, so it still sees the
-        // cancel after the member is replaced. The returned number is the one to bind the new
-        // session's callbacks to.
+        // cancel after the member is replaced. The returned link is the one to bind the new
+        // session's callbacks to: a driver may cancel from within the call that hands it the
+        // cancel action, and a link taken after that call would carry a later number.
         if (cancellation) cancellation->cancel();
         cancellation = std::make_shared<updates::UpdateCancellation>();
         session = next;
-        return ++sessionId;
+        ++sessionId;
+        return currentLink();
     }
     // Lets go of the cancellation without triggering it; a caller that wants running work to stop
     // must cancel first, as `canceller` does. Raising the number also disables answers and cancel
@@ -180,14 +248,19 @@
         ++sessionId;
         cancellation.reset();
     }
-    // The driver's cancel action for session `id`.
-    std::function<void()> canceller(std::uint64_t id) {
-        std::weak_ptr<Core> weak = weak_from_this();
-        return [weak, id] {
-            auto core = weak.lock();
+    // The driver's reply for the current session: its choice goes to `step` on the main queue.
+    std::function<void(UpdateChoice)> answerTo(void (Core::*step)(UpdateChoice)) {
+        return [link = currentLink(), step](UpdateChoice choice) {
+            link.post([step, choice](Core& c) { (c.*step)(choice); });
+        };
+    }
+    // The driver's cancel action for the session of `link`. It acts at once, without a hop.
+    std::function<void()> canceller(const SessionLink& link) {
+        return [link] {
             // A cancel action kept beyond its session does nothing: one made for session 2 cannot
             // stop session 3.
-            if (!core || core->sessionId != id) return;
+            auto core = link.coreIfCurrent();
+            if (!core) return;
             if (core->cancellation) core->cancellation->cancel();
             core->endSession();
         };
@@ -226,15 +299,14 @@
     }
 
     void check(bool userInitiated) {
-        const std::uint64_t id = begin(Session::checking);
+        const SessionLink link = begin(Session::checking);
         // A background check stays invisible to the driver and so has no cancel action.
-        if (userInitiated) driver.showUserInitiatedUpdateCheck(canceller(id));
-        std::weak_ptr<Core> weak = weak_from_this();
+        if (userInitiated) driver.showUserInitiatedUpdateCheck(canceller(link));
         // The closure shares ownership of the controller and the cancellation, so both last for
-        // the whole call even if the core goes away; the core is reached only through the weak
-        // pointer.
+        // the whole call even if the core goes away; the core is reached only through the link,
+        // on the main queue.
         controllerWork->async(
-            [weak, controller = environment.controller, cancellation = cancellation, id, userInitiated] {
+            [link, controller = environment.controller, cancellation = cancellation, userInitiated] {
                 auto result = controller->checkForUpdates(cancellation.get());
                 std::optional<DesktopUpdateController::Manifest> manifest;
                 if (result && result->kind == DesktopUpdateController::CheckResult::Case::available) {
@@ -242,10 +314,9 @@
                     // download of this framework comes between the result and its manifest.
                     manifest = controller->latestManifest();
                 }
-                if (auto core = weak.lock()) {
-                    core->onMain(id, [result = std::move(result), manifest = std::move(manifest),
-                                      userInitiated](Core& c) { c.checkFinished(result, manifest, userInitiated); });
-                }
+                link.post([result = std::move(result), manifest = std::move(manifest), userInitiated](Core& c) {
+                    c.checkFinished(result, manifest, userInitiated);
+                });
             });
     }
 
@@ -253,19 +324,16 @@
                        const std::optional<DesktopUpdateController::Manifest>& manifest, bool userInitiated) {
         // Stored before scheduling, because the next delay is computed from it. A failed check
         // counts too and is followed by a whole interval, not by an immediate retry; a cancelled
-        // one never gets here, as `onMain` drops it.
+        // one never gets here, as its `SessionLink` drops it.
         remember(kLastCheckKey, dispatch::nowMillis());
         scheduleAutomaticCheck();
         if (result && result->kind == DesktopUpdateController::CheckResult::Case::available && manifest) {
             // The offer goes on under the check's number. The answer takes another hop through
-            // `onMain`, so a driver may answer from within `showUpdateFound` without re-entering
-            // this method.
-            const std::uint64_t id = sessionId;
+            // the main queue, so a driver may answer from within `showUpdateFound` without
+            // re-entering this method.
             session = Session::offered;
-            std::weak_ptr<Core> weak = weak_from_this();
-            driver.showUpdateFound(itemFor(*manifest), updates::UpdateStage::notDownloaded, [weak, id](UpdateChoice choice) {
-                if (auto core = weak.lock()) core->onMain(id, [choice](Core& c) { c.offerAnswered(choice); });
-            });
+            driver.showUpdateFound(itemFor(*manifest), updates::UpdateStage::notDownloaded,
+                                   answerTo(&Core::offerAnswered));
             return;
         }
         // Ended before the driver hears the outcome, so that `canCheckForUpdates` is already true
@@ -298,77 +366,27 @@
     void download() {
         // A new number and a fresh cancellation: the cancel action from the check no longer works,
         // and the one passed on the next line takes its place.
-        const std::uint64_t id = begin(Session::downloading);
-        driver.showDownloadInitiated(canceller(id));
+        const SessionLink link = begin(Session::downloading);
+        driver.showDownloadInitiated(canceller(link));
         // The expected length comes from the manifest; the optional total that the observer's
         // `progress` receives is ignored.
         if (auto manifest = environment.controller->latestManifest(); manifest && manifest->payload.artifactSize > 0) {
             driver.showDownloadDidReceiveExpectedContentLength(static_cast<std::uint64_t>(manifest->payload.artifactSize));
         }
-        // Progress is handed to the main queue at most one hop at a time.
-        struct Progress {
-            // Last running total from the controller; `pending` holds the bytes not yet passed to
-            // the driver.
-            std::atomic<std::uint64_t> reported{0};
-            std::atomic<std::uint64_t> pending{0};
-            std::atomic<bool> scheduled{false};
-            std::atomic<double> extraction{0};
-            std::atomic<bool> extractionScheduled{false};
+        auto relay = std::make_shared<ProgressRelay>(link);
+        DesktopUpdateController::DownloadObserver observer;
+        observer.progress = [relay](std::uint64_t received, std::optional<std::uint64_t>) { relay->received(received); };
+        observer.extractionStarted = [link] {
+            link.post([](Core& c) { c.driver.showDownloadDidStartExtractingUpdate(); });
         };
-        // Shared because the observer and the hops on the main queue use it after this method has
-        // returned.
-        auto progress = std::make_shared<Progress>();
-        std::weak_ptr<Core> weak = weak_from_this();
-        DesktopUpdateController::DownloadObserver observer;
-        observer.progress = [weak, id, progress](std::uint64_t received, std::optional<std::uint64_t>) {
-            // The controller reports running totals, the driver wants increments: after 100, a
-            // total of 250 adds 150 to `pending`. A total that falls adds nothing but becomes the
-            // new base for the next difference.
-            const std::uint64_t before = progress->reported.exchange(received);
-            if (received <= before) return;
-            progress->pending += received - before;
-            // Only the call that turns the flag from false to true queues a hop; the others leave
-            // their bytes for the hop already waiting.
-            if (progress->scheduled.exchange(true)) return;
-            if (auto core = weak.lock()) {
-                core->onMain(id, [progress](Core& c) {
-                    // Cleared before the bytes are taken. The other way round, bytes added between
-                    // the two steps would find the flag still set, queue no hop and wait for the
-                    // next report. In this order the worst case is an extra hop that finds 0 and
-                    // stays silent.
-                    progress->scheduled = false;
-                    if (const std::uint64_t bytes = progress->pending.exchange(0)) c.driver.showDownloadDidReceiveData(bytes);
-                });
-            }
-        };
-        observer.extractionStarted = [weak, id] {
-            if (auto core = weak.lock()) core->onMain(id, [](Core& c) { c.driver.showDownloadDidStartExtractingUpdate(); });
-        };
-        observer.extractionProgress = [weak, id, progress](double fraction) {
-            // Only the newest fraction matters, so values that arrive while a hop is waiting
-            // overwrite each other.
-            progress->extraction = fraction;
-            if (progress->extractionScheduled.exchange(true)) return;
-            if (auto core = weak.lock()) {
-                core->onMain(id, [progress](Core& c) {
-                    // Cleared before the load for the same reason as above: a fraction stored
-                    // afterwards queues its own hop, so the last value is not lost.
-                    progress->extractionScheduled = false;
-                    c.driver.showExtractionReceivedProgress(progress->extraction.load());
-                });
-            }
-        };
+        observer.extractionProgress = [relay](double fraction) { relay->extracted(fraction); };
         // The driver hears that the update is ready before the controller's
         // own ready callbacks run, so that they see it installable.
-        observer.verified = [weak, id] {
-            if (auto core = weak.lock()) core->onMain(id, [](Core& c) { c.downloadVerified(); });
-        };
+        observer.verified = [link] { link.post([](Core& c) { c.downloadVerified(); }); };
         controllerWork->async(
-            [weak, controller = environment.controller, cancellation = cancellation, id, observer] {
+            [link, controller = environment.controller, cancellation = cancellation, observer] {
                 auto result = controller->downloadAvailable(cancellation.get(), observer);
-                if (auto core = weak.lock()) {
-                    core->onMain(id, [result = std::move(result)](Core& c) { c.downloadFinished(result); });
-                }
+                link.post([result = std::move(result)](Core& c) { c.downloadFinished(result); });
             });
     }
 
@@ -386,11 +404,7 @@
         // No `begin` here: the number stays the download's, so until the driver answers, its
         // cancel action still ends the session.
         session = Session::ready;
-        const std::uint64_t id = sessionId;
-        std::weak_ptr<Core> weak = weak_from_this();
-        driver.showReadyToInstallAndRelaunch([weak, id](UpdateChoice choice) {
-            if (auto core = weak.lock()) core->onMain(id, [choice](Core& c) { c.readyAnswered(choice); });
-        });
+        driver.showReadyToInstallAndRelaunch(answerTo(&Core::readyAnswered));
     }
 
     // --- Installation ---
@@ -402,14 +416,11 @@
         }
         // The new number retires the download's cancel action. None is made for the installation,
         // so the driver cannot cancel it from here on.
-        const std::uint64_t id = begin(Session::installing);
-        std::weak_ptr<Core> weak = weak_from_this();
+        const SessionLink link = begin(Session::installing);
         dispatch::global(dispatch::QoS::UserInitiated).async(
-            [weak, controller = environment.controller, installer = environment.installer, id] {
+            [link, controller = environment.controller, installer = environment.installer] {
                 auto installed = controller->installReadyUpdate(installer);
-                if (auto core = weak.lock()) {
-                    core->onMain(id, [installed = std::move(installed)](Core& c) { c.installFinished(installed); });
-                }
+                link.post([installed = std::move(installed)](Core& c) { c.installFinished(installed); });
             });
     }
 
@@ -440,7 +451,7 @@
     Environment environment;
     bool started = false;
     Session session = Session::idle;
-    // Starts at 1 and only rises, which leaves 0 free to mean any session in `onMain`.
+    // Starts at 1 and only rises, so it never equals `kAnySession`.
     std::uint64_t sessionId = 1;
     // Separate from `sessionId`, because a timer stays valid while sessions come and go.
     std::uint64_t scheduleToken = 0;
@@ -494,9 +505,10 @@
         dispatch::global(dispatch::QoS::Utility).async([current, staging] {
             DesktopUpdateInstaller::removeLeftovers(current, staging);
         });
-        // Belongs to no session, hence 0. Being queued, it reaches the driver after `start` has
-        // returned.
-        core.onMain(0, [](Core& c) { c.driver.showUpdateInstalledAndRelaunched(true, nullptr); });
+        // Belongs to no session, hence `kAnySession`. Being queued, it reaches the driver after
+        // `start` has returned.
+        Core::SessionLink{core_, Core::kAnySession}.post(
+            [](Core& c) { c.driver.showUpdateInstalledAndRelaunched(true, nullptr); });
     }
     // Asks whether an answer is stored, not what it is: a stored refusal goes to the other branch,
     // where `scheduleAutomaticCheck` returns at once.
